CString counts positions and lengths in int, while the std::string underneath uses std::size_t with npos for "not found". The translation between the two is written out again in Mid, Delete, both Insert overloads, both Find overloads, ReverseFind, FindOneOf and two TrimRight overloads. The white-space forms of TrimLeft and TrimRight use iterators and their own predicate instead. A change to one copy can easily miss the others. Please have these members share one statement of each rule, so that they cannot drift apart. Callers must notice no difference in results.

CString offers int positions, and text_ is a std::string that works in std::size_t. Members that take or return a position therefore have to translate. Today each of them does so by itself, and three separate rules are involved: how an out-of-range position or count is limited, how a failed search is reported, and where a right trim cuts. None of the rules is difficult. The weakness is that each is stated several times, so a reader has to compare the copies to learn that they agree.

The first rule is clamping. Mid limits first to the range from 0 to GetLength(), then limits count to GetLength() - first, and finally casts both for substr. Delete performs the same two steps on index and count before it calls erase. The comment above Delete even says that it clamps as Mid does, but only the matching code keeps that true. Both Insert overloads repeat the first half, clamping index and casting it.

The order of those two clamps matters, and Mid carries a comment to say so. If count were limited with an unclamped first, a start beyond the end would give a negative upper bound. Delete depends on the same order but does not mention it. A rule with a hidden condition like this belongs in one function, where the condition is part of the body and no caller can get it wrong.

The second rule is the search result. Both Find overloads, ReverseFind and FindOneOf store the position in at and then return -1 for npos or the position cast to int. The line is identical in all four. Code in the program relies on that -1: one caller takes the part of a path after ReverseFind('/') only when the result is at least 0, and a test compares a Find result with -1. The convention is thus part of the interface and deserves a single definition.

The third rule is the right trim. TrimRight for a character and TrimRight for a set both look for the last character to keep, and then erase from the position after it, or from 0 when there is none. The version without an argument reaches the same outcome by another route: it searches with reverse iterators and IsSpace, and needs a comment to explain what base() refers to. TrimLeft without an argument likewise pairs find_if_not with an iterator erase.

I add small helpers to the anonymous namespace, next to Clamp. ClampedPosition limits an int index to the text and returns it as std::size_t. ClampedRange builds on it and returns a start and a count in a small Range struct. ToIndex turns a search result into an int, with -1 for npos. CutAfter removes everything behind the last character to keep. For white space, a constant kWhiteSpace replaces the IsSpace predicate, so the std::string search functions can use it directly.

One alternative is to let Delete call Mid, or to build Delete from two pieces of the text. That would reuse the clamping, but it would create temporary strings for an operation that now erases in place. Returning the range as a value keeps substr and erase as the only calls that touch the text. Another alternative is private member functions, but those would need declarations in the header. Free functions that take the std::string keep everything inside this implementation.

For the right trim I could write text_.erase(last + 1) without a condition, because npos + 1 wraps to 0 in std::size_t. That is well defined and shorter, but a reader has to know the trick to see why an all-matching string is emptied. CutAfter keeps the explicit test for npos and states the reason in its comment. The three TrimRight overloads then differ only in the argument to find_last_not_of.

Take "abcdef" with Mid(4, 10). At present first stays 4, count becomes 2, and substr returns "ef". With ClampedRange, the start is 4, the rest is 6 minus 4, and the count is again 2, so the result is the same "ef". For Mid(-2, 3) the start becomes 0 and the count stays 3 both before and after, which gives "abc". Delete(4, 10) on the same text removes the same two characters, leaves "abcd" and returns 4.

Now take the text "ab" followed by a space and a tab. The present TrimRight() finds 'b' from the back, base() points one past it, and the erase leaves "ab". With the new lines, find_last_not_of(kWhiteSpace) gives 1 and CutAfter erases from 2, which leaves "ab" too. For a text of three spaces, base() equals begin() today and everything goes. Afterwards the search gives npos, CutAfter erases from 0, and the string is empty as well.

Replacing IsSpace by a character list needs some care. The list must hold the same six characters: space, tab, CR, LF, VT and FF. It must also stay independent of the locale, and it does, since find_first_not_of only compares characters. An embedded NUL is not white space for IsSpace, and it is not in the list either, because the pointer overload stops the set at its terminator. Trimming therefore still stops at a NUL inside the text.

TrimLeft() on an all-space or empty text is the other edge. There find_first_not_of returns npos, and erase(0, npos) removes whatever is present, which may be nothing. That matches the present behaviour, where find_if_not returns end() and the whole range is erased. The guards at the top of the Find overloads remain where they are. They decide which starts count as a miss, and they differ on purpose between a character and a substring, so they are not duplication.

ClampedPosition works from text.size() cast to int, which is the same value that GetLength() returns. The members need no casts of their own for these arguments after that. Clamp itself stays unchanged underneath, and so do the signatures and the returned lengths of Insert and Delete. A caller that strips a trailing '/' from a path and then appends a file name gets the same path. I expect nothing outside this implementation to need a change.

Tests should pin down the boundaries that the helpers now share. For Mid and Delete, that means a negative start, a start past the end and a count past the end. For both Insert overloads, an index below 0 and one beyond the length are enough. The four searches each need a miss that gives -1 and a hit at position 0, so that the two cannot be confused. The trims need an empty text, a text of white space alone, each of the six characters, and a text with an embedded NUL next to spaces.

@@ -22,17 +22,47 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Compares against a fixed list rather than calling isspace, which depends on the locale and needs
-// a non-negative argument; a plain char may be negative.
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
+// What the trims without an argument remove. A fixed list rather than isspace, which depends on
+// the locale and needs a non-negative argument; a plain char may be negative.
+constexpr char kWhiteSpace[] = " \t\r\n\v\f";
 
 // The callers use 0 and a length, or a remaining length, as bounds, so low <= high holds. That
 // turns out-of-range positions and counts into the nearest usable value instead of an exception
 // from std::string.
 int Clamp(int value, int low, int high) {
     return std::max(low, std::min(value, high));
+}
+
+// The nearest position in `text` to `index`, as std::string counts it. The length itself is
+// allowed: it is the place behind the last character.
+std::size_t ClampedPosition(const std::string& text, int index) {
+    return static_cast<std::size_t>(Clamp(index, 0, static_cast<int>(text.size())));
+}
+
+// A part of a text, as std::string's substr and erase take it.
+struct Range {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The part of `text` that a caller's start and count select. A negative start becomes 0 without
+// shortening the count.
+Range ClampedRange(const std::string& text, int first, int count) {
+    const std::size_t start = ClampedPosition(text, first);
+    // The count is limited by what is left after the clamped start, not after `first`.
+    const int rest = static_cast<int>(text.size() - start);
+    return {start, static_cast<std::size_t>(Clamp(count, 0, rest))};
+}
+
+// The result of a std::string search as CString reports it: -1 when nothing was found.
+int ToIndex(std::size_t at) {
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// Removes everything behind `last`, the final character to keep. If a search found no character
+// to keep, `last` is npos and the text is emptied.
+void CutAfter(std::string& text, std::size_t last) {
+    text.erase(last == std::string::npos ? 0 : last + 1);
 }
 
 // Formats in two passes: the first only measures, the second writes into a string of exactly that
@@ -137,11 +167,8 @@
 // Never fails on odd arguments: for "abcdef", Mid(4, 10) gives "ef", Mid(9, 1) gives "", and
 // Mid(-2, 3) gives "abc", because a negative start becomes 0 without shortening the count.
 CString CString::Mid(int first, int count) const {
-    first = Clamp(first, 0, GetLength());
-    // The count is limited by what is left after `first`, so `first` has to be clamped before this
-    // line.
-    count = Clamp(count, 0, GetLength() - first);
-    return CString(text_.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
+    const Range range = ClampedRange(text_, first, count);
+    return CString(text_.substr(range.first, range.count));
 }
 
 CString CString::Left(int count) const {
@@ -173,8 +200,7 @@
     if (start < 0 || start >= GetLength()) {
         return -1;
     }
-    std::size_t at = text_.find(ch, static_cast<std::size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return ToIndex(text_.find(ch, static_cast<std::size_t>(start)));
 }
 
 int CString::Find(LPCTSTR sub, int start) const {
@@ -183,18 +209,15 @@
     if (sub == nullptr || start < 0 || start > GetLength()) {
         return -1;
     }
-    std::size_t at = text_.find(sub, static_cast<std::size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return ToIndex(text_.find(sub, static_cast<std::size_t>(start)));
 }
 
 int CString::ReverseFind(TCHAR ch) const {
-    std::size_t at = text_.rfind(ch);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return ToIndex(text_.rfind(ch));
 }
 
 int CString::FindOneOf(LPCTSTR chars) const {
-    std::size_t at = text_.find_first_of(OrEmpty(chars));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return ToIndex(text_.find_first_of(OrEmpty(chars)));
 }
 
 // Overwrites in place, so the length stays the same; returns how many characters matched.
@@ -248,23 +271,20 @@
 // An index below 0 inserts at the front and one past the end appends. Returns the new length, not
 // the position.
 int CString::Insert(int index, TCHAR ch) {
-    index = Clamp(index, 0, GetLength());
-    text_.insert(static_cast<std::size_t>(index), 1, ch);
+    text_.insert(ClampedPosition(text_, index), 1, ch);
     return GetLength();
 }
 
 int CString::Insert(int index, LPCTSTR text) {
-    index = Clamp(index, 0, GetLength());
-    text_.insert(static_cast<std::size_t>(index), std::string(OrEmpty(text)));
+    text_.insert(ClampedPosition(text_, index), std::string(OrEmpty(text)));
     return GetLength();
 }
 
 // Clamps as Mid does, so a count running past the end deletes just the rest: Delete(4, 10) on
 // "abcdef" leaves "abcd" and returns 4.
 int CString::Delete(int index, int count) {
-    index = Clamp(index, 0, GetLength());
-    count = Clamp(count, 0, GetLength() - index);
-    text_.erase(static_cast<std::size_t>(index), static_cast<std::size_t>(count));
+    const Range range = ClampedRange(text_, index, count);
+    text_.erase(range.first, range.count);
     return GetLength();
 }
 
@@ -281,8 +301,7 @@
 }
 
 void CString::TrimLeft() {
-    auto it = std::find_if_not(text_.begin(), text_.end(), IsSpace);
-    text_.erase(text_.begin(), it);
+    text_.erase(0, text_.find_first_not_of(kWhiteSpace));
 }
 
 void CString::TrimLeft(TCHAR ch) {
@@ -296,23 +315,15 @@
 }
 
 void CString::TrimRight() {
-    auto it = std::find_if_not(text_.rbegin(), text_.rend(), IsSpace);
-    // A reverse iterator's base() is one position after the character it refers to, so the last
-    // non-space character is kept. For text made of spaces alone it equals begin() and everything
-    // goes.
-    text_.erase(it.base(), text_.end());
+    CutAfter(text_, text_.find_last_not_of(kWhiteSpace));
 }
 
 void CString::TrimRight(TCHAR ch) {
-    std::size_t last = text_.find_last_not_of(ch);
-    // `last` is the final character to keep, so the cut is one after it; if there is none, the
-    // string is emptied.
-    text_.erase(last == std::string::npos ? 0 : last + 1);
+    CutAfter(text_, text_.find_last_not_of(ch));
 }
 
 void CString::TrimRight(LPCTSTR chars) {
-    std::size_t last = text_.find_last_not_of(OrEmpty(chars));
-    text_.erase(last == std::string::npos ? 0 : last + 1);
+    CutAfter(text_, text_.find_last_not_of(OrEmpty(chars)));
 }
 
 void CString::Format(LPCTSTR format, ...) {
